The list picker's single-highlight test passes as long as some row is both current and selected, even if it is the wrong one. Each step should also confirm which row ends up highlighted, because Return confirms that row and a stray jump would pick the wrong entry.

After each gesture, the loop checks that `selectedItems()` holds one item and that the current item is selected. Both checks look only at the state of the selection, and neither looks at its position. The steps carry a label and an action but no expected row, so the loop has nothing to compare `currentRow()` against.

Take the click on the separator, which follows a ctrl+click on row 1. If that click moved the highlight to row 3, there would still be one selected item and it would still be current, so the present checks pass. With an expected row of 1 for that step, `currentRow()` returns 3 and the step fails under its own label. Likewise, if the ctrl+click on row 1 were ignored and row 0 stayed highlighted, the step passes today but fails once row 1 is expected.

I give each step its expected row and compare it right after the step runs, next to the existing checks, which stay. I considered only asserting that the current row is not a separator, using `ListPickerTable::isSeparator`. That would still accept a jump from one ordinary row to another, which is the more likely way to open the wrong entry. A small local struct with named members suits three values per step better than nesting pairs, and it keeps the labels and actions as they are.

The expected rows follow from the order of the steps. Ctrl+click on row 0 and Ctrl+Space both leave row 0 highlighted, and ctrl+click on row 1 moves the highlight there. Clicks on the separator or below the rows have no entry to move to, so row 1 must remain. Separators are disabled items that the arrow keys skip, so Ctrl+Down goes from row 1 past the separator at row 2 to row 3, and Ctrl+Space must keep it there. That last expectation assumes that Ctrl+Down moves the current row just as plain Down does, which is how I understand Qt's single-selection views to behave. Because the steps share one table, a wrong row in one step may also fail later ones, but the first label reported still points to the gesture at fault.

@@ -154,21 +154,27 @@
         const QRect last = table->visualItemRect(table->item(table->count() - 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, last.bottomLeft() + QPoint(4, 6));
     };
-    // Each step is checked right after it runs, and its label is attached to any failure.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"ctrl+click on the highlighted row", [&] { clickRow(0, ctrl); }},
-        {"ctrl+space", [&] { QTest::keyClick(table, Qt::Key_Space, ctrl); }},
-        {"ctrl+click on another row", [&] { clickRow(1, ctrl); }},
-        {"click on the separator", [&] { clickRow(2, {}); }},
-        {"click below the rows", below},
-        {"ctrl+down then ctrl+space",
+    // Each step is checked right after it runs, and its label is attached to any failure. The
+    // steps build on each other: highlighted is the row Return would confirm after the step.
+    const struct {
+        const char* what;
+        int highlighted;
+        std::function<void()> step;
+    } steps[] = {
+        {"ctrl+click on the highlighted row", 0, [&] { clickRow(0, ctrl); }},
+        {"ctrl+space", 0, [&] { QTest::keyClick(table, Qt::Key_Space, ctrl); }},
+        {"ctrl+click on another row", 1, [&] { clickRow(1, ctrl); }},
+        {"click on the separator", 1, [&] { clickRow(2, {}); }},
+        {"click below the rows", 1, below},
+        {"ctrl+down then ctrl+space", 3,
          [&] {
              QTest::keyClick(table, Qt::Key_Down, ctrl);
              QTest::keyClick(table, Qt::Key_Space, ctrl);
          }},
     };
-    for (const auto& [what, step] : steps) {
+    for (const auto& [what, highlighted, step] : steps) {
         step();
+        EXPECT_EQ(table->currentRow(), highlighted) << what;
         EXPECT_EQ(table->selectedItems().size(), 1) << what;
         EXPECT_TRUE(table->currentItem() && table->currentItem()->isSelected()) << what;
     }
